After a "&Basic..." suggestion run, RunBasicSuggestions returns true whether the run went through the whole dictionary or was stopped halfway, and it says nothing about what was found. Someone who stops a run, or who has the thesaurus disabled, cannot tell from the status panel why a page is short or empty.

When a run proposes something or is stopped, the status panel should end with a short outcome: how many synonyms and inflected forms were proposed, whether either was not looked up, and whether the run was stopped. The outcome should appear once the Stop button is gone. Otherwise, the run's own last status should stay.

RunBasicSuggestions ends by putting up a StoppableScope, assigning `pages` from dict::RunSuggestions and returning true. The returned SuggestionPages carries a Stopped flag, and nothing in this function reads it. A caller therefore gets true for a full run and for one that ended after a few words, and the person at the window gets no closing word from this function. RunSuggestions itself shows each word in the status panel while it works, which is progress and not a result.

Two other situations make a short result hard to read. With options.NoThesaurus set, a null thesaurus is passed and no synonyms can be proposed. With an empty wordsWithPrefix, there are no inflected forms. In both cases the page is empty because nothing was looked up, which is different from a lookup that found nothing. This function is the one place that holds the pages, the thesaurus setting and the speller function together, so it is the natural place to say which case applies.

I considered putting the information in the suggestion file, for instance as an extra line after a stopped run. That file has a fixed layout of titles, categories and proposals, and anything that reads it probably relies on that layout. A message box through ShowMessage would interrupt every successful run with something to dismiss. The status panel is already the channel for this kind of text, and UserInterface gives ShowStatus a harmless default, so an implementation without a panel is unaffected.

The text has one part per page. Take a run with the thesaurus and a speller that proposes two synonyms under "a/b", one under "c", and one inflected form under "a/b". Today the function returns true and adds no status of its own. With the change it shows "Suggestions: 3 synonyms in 2 groups, 1 inflected form in 1 group". A word proposed in two groups counts in each of them, because the number describes the proposals on the page and not distinct words.

For the second example, the thesaurus is disabled and the person stops the run after four inflected forms have been found in one group. Today this also ends with true and no closing status. The new text is "Suggestions stopped: synonyms not looked up, 4 inflected forms in 1 group". If the thesaurus is in use but gives nothing, the first part reads "no synonyms" instead, so a disabled thesaurus and a fruitless one can be told apart.

A run that proposes nothing and was not stopped needs care. RunSuggestions says in the status panel when the dictionary is empty, and a summary written afterwards would replace that more useful message. For such a run the outcome is an empty string and ShowStatus is not called, so the last status of the run stays. A stopped run always gets its outcome, even with no proposals, because the stop is the news. I also count only groups that hold at least one proposal, so an empty group, should one occur, neither triggers the summary nor inflates the group count.

The order of the Stop button and the outcome matters as well. At present the StoppableScope lives until the function returns, so a status shown after the run would appear while the Stop button is still up. I want the scope to close right after RunSuggestions, so that EndStoppable has run before the outcome is shown. If RunSuggestions throws, the scope still unwinds as it does now and no outcome is written.

The thesaurus setting has to be read once, at the top. `options` is a reference to the caller's options, and the run lets pending window messages through at every node, so a check box could change in the middle of it. Reading options.NoThesaurus again afterwards could then describe a run that did not happen. A single local value decides whether the file is opened, whether the thesaurus is passed and what the outcome says, so these three always agree. For options that do not change during the call, the same thesaurus is opened and passed as today.

The return values stay as they are: true after a run, false after an error that was shown. The early error returns come before the outcome, so no summary follows a failed model build or a thesaurus that could not be opened. The counting helpers can stay in the unnamed namespace, because no caller needs them, and std::size_t for the counts calls for <cstddef>. I still have to check that the main window does not overwrite the status panel straight after the call.

A test should use a scripted interface and look at the last status. It should pin the singular and plural wording, "not looked up" for a disabled thesaurus and for an empty speller function, and the "Suggestions stopped: " prefix. It should also confirm that an empty dictionary keeps its own message, and that EndStoppable comes before the outcome.

@@ -2,13 +2,15 @@
  * Wraps the suggestion and definition look-ups so they can run in batch, and writes what they find
  * as report lines. RunBasicSuggestions makes sure ENGLISH.THS exists through
  * EnsureEnglishThesaurus, then builds the dictionary model and fills SuggestionPages, which
- * SuggestionFileLines and SuggestionFileText turn into the suggestion file. SpellerWords supplies
- * the word-form function that both RunBasicSuggestions and DefinitionLines take. The lines
+ * SuggestionFileLines and SuggestionFileText turn into the suggestion file. A run that proposes
+ * something or is stopped ends with its outcome in the status panel. SpellerWords supplies the
+ * word-form function that both RunBasicSuggestions and DefinitionLines take. The lines
  * DefinitionLines returns are held by DefinitionsSection until the report asks for them.
  */
 #include "app/suggestion_batch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/file_io.h"
 #include "dict/definitions.h"
@@ -22,6 +24,41 @@
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// "1 group", "3 groups".
+std::string Counted(std::size_t n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One page of a suggestion run in words: "12 synonyms in 3 groups", "no synonyms", or "synonyms
+// not looked up" when the run had nothing to look them up in. A word proposed in two groups counts
+// in both; a group without proposals is not counted.
+std::string PageOutcome(const std::vector<dict::ProposalGroup> &groups, const std::string &noun,
+                        bool lookedUp) {
+  if (!lookedUp) return noun + "s not looked up";
+  std::size_t words = 0;
+  std::size_t filled = 0;
+  for (const dict::ProposalGroup &group : groups) {
+    words += group.Words.size();
+    if (!group.Words.empty()) ++filled;
+  }
+  if (words == 0) return "no " + noun + "s";
+  return Counted(words, noun) + " in " + Counted(filled, "group");
+}
+
+// The status text that ends a suggestion run. "" when the run went to its end without a proposal:
+// the status it left (that the dictionary is empty, for one) says more than a row of zeros.
+std::string SuggestionOutcome(const dict::SuggestionPages &pages, bool withThesaurus,
+                              bool withSpeller) {
+  const auto proposes = [](const std::vector<dict::ProposalGroup> &groups) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const dict::ProposalGroup &group) { return !group.Words.empty(); });
+  };
+  if (!pages.Stopped && !proposes(pages.Synonyms) && !proposes(pages.InflectedForms)) return {};
+  return (pages.Stopped ? "Suggestions stopped: " : "Suggestions: ") +
+         PageOutcome(pages.Synonyms, "synonym", withThesaurus) + ", " +
+         PageOutcome(pages.InflectedForms, "inflected form", withSpeller);
 }
 
 }  // namespace
@@ -62,7 +99,9 @@
   dict::Thesaurus thesaurus;
   // The thesaurus file is looked for only when the thesaurus is enabled, so that a missing
   // file still leaves the inflected forms.
-  if (!options.NoThesaurus) {
+  // The option is read once: the window's may change while the run lets messages through.
+  const bool withThesaurus = !options.NoThesaurus;
+  if (withThesaurus) {
     const std::string path = EnsureEnglishThesaurus(session.ProgramFolder, ui);
     // The error has already been shown here. Returning before the model is built leaves the
     // session's dictionary as it was.
@@ -86,11 +125,16 @@
     ui.ShowError(e.what());
     return false;
   }
-  StoppableScope stoppable(ui);
-  // `pages` is assigned only on this path. Every earlier `return false` leaves the caller's pages
-  // untouched.
-  pages = dict::RunSuggestions(engine.Outlines.ListBox, engine.Dictionary, engine.Scanner,
-                               options.NoThesaurus ? nullptr : &thesaurus, wordsWithPrefix, ui);
+  {
+    // The scope ends before the outcome is shown, so that the Stop button is gone by then.
+    StoppableScope stoppable(ui);
+    // `pages` is assigned only on this path. Every earlier `return false` leaves the caller's
+    // pages untouched.
+    pages = dict::RunSuggestions(engine.Outlines.ListBox, engine.Dictionary, engine.Scanner,
+                                 withThesaurus ? &thesaurus : nullptr, wordsWithPrefix, ui);
+  }
+  const std::string outcome = SuggestionOutcome(pages, withThesaurus, wordsWithPrefix != nullptr);
+  if (!outcome.empty()) ui.ShowStatus(outcome);
   return true;
 }
 
